The customer address check looks only at the last row that the address statement returns. When an address comes back with several rows, a missing postcode, city or IBGE code in an earlier row goes unreported, and the order proceeds with an incomplete register.

Please have the check cover every row of the address. The refusal should name each postcode that has no city, or each city that has no IBGE code, once, so that the user can correct them together. An address with a single row must keep today's messages exactly, and an address without rows must still pass.

`verificaEndereco` opens an address statement, returns when it is empty, and then calls `q->last()`. The three null tests on `CEP`, `ID_CIDADE` and `CODIGO_MUNICIPIO_IBGE` therefore see one row only. The comment there admits it: a missing postcode in an earlier row goes unreported. The same limit applies to a missing city and to a missing IBGE code, because the same `valor` lambda reads all three from the current row.

Several rows are possible because the statements join the postcode and city tables. If a postcode is registered with more than one city, the address probably yields one row per city. The statements also carry no ordering, so which row comes last is up to the database. That makes the present answer incomplete and, in principle, unstable: the same data could be refused one day and accepted another.

Suppose an address has two rows with postcode 89010000. The first has city 11, ALFA, without an IBGE code, and the second has city 12, BETA, with one. Today the check moves to BETA, finds nothing missing and lets the customer through. With every row covered, the refusal ends in "Cidade: 11 - ALFA". If both cities lack the code, today's message names only BETA, so ALFA stays unmentioned. The new message carries a "Cidade: 11 - ALFA" line followed by a "Cidade: 12 - BETA" line.

The shortest solution would be to put the existing tests inside a loop and refuse at the first faulty row. I prefer not to do that, because `refuse` ends the handler: the user would correct one city, try again and meet the next. The kind of message would also depend on which faulty row came first. Instead, I walk the rows once and collect what is missing, in a flag for the postcode and two lists for the postcodes without a city and the cities without an IBGE code. I refuse only after the walk.

The order of the refusals stays postcode, city, IBGE code, now applied to the address as a whole. Within a row, the tests form an `else if` chain, since a row without a postcode has no useful postcode to quote, and a row without a city has no city to name. If one row lacks the postcode and another lacks the IBGE code, the user sees the postcode message first and the IBGE message on the next attempt. I accept this, because merging different kinds of fault into one box would need new wording, while the present texts already tell the user which register to open.

Rows may repeat the same postcode or city. Two cityless rows with postcode 89010000 should give one "CEP: 89010000" line, not two. A small helper, `acrescentaLinha`, appends a line only when the list does not hold it yet. These lists should be very short, so a linear `contains` is enough, and a `QStringList` keeps the lines in the order of the rows, which a set would not guarantee.

The single-row texts must not change by a character. Each collected line starts with its own carriage return, and the lines are joined with an empty separator, so one line after the fixed text gives the same string as today. For the IBGE message this means moving the "\rCidade: " part from the end of the fixed text to the start of the collected line. The empty result still returns early. The entity's address is still checked in full before the customer's own, so a fault in the first hides those in the second, as now. Comments that speak of the last row need rewording to match.

A test should pin the single-row messages for all three faults, and an address without rows that passes. It should then cover two rows with the fault only in the first, two different cities without an IBGE code, a repeated postcode without a city, and a missing postcode in one row beside a missing IBGE code in another. The first of these cases is the one that passes silently today. The intended change for users is that some customers accepted until now will be refused until their address data is complete.

@@ -21,7 +21,8 @@
 
 // Looks up and checks the customer of an order header, with the header's own values as query
 // parameters. The region helper writes region code and name into the dataset and also returns the
-// code, while the address check only reads and refuses. ClienteDoRepresentante completes one
+// code, while the address check only reads, over all the rows of an address, and refuses.
+// ClienteDoRepresentante completes one
 // statement in steps and, for some region checks, has preencheRegioesRepresentante refill list 2
 // before that statement opens. Codes pass through inteiro, so an empty field reaches a query as
 // null and not as 0. The last method reads only the header's completion flags.
@@ -49,7 +50,14 @@
     return regiao;
 }
 
-// The three address checks on the last row of the statement: postcode, its city, the city's IBGE code.
+// Adds a line to the list once: rows that repeat a postcode or a city name it a single time.
+void acrescentaLinha(QStringList& linhas, const QString& linha)
+{
+    if (!linhas.contains(linha))
+        linhas.append(linha);
+}
+
+// The three address checks on every row of the statement: postcode, its city, the city's IBGE code.
 void verificaEndereco(const char* sql, const QVariant& cliente, const QString& semCep, const QString& semCidade)
 {
     const auto q = openQueryWith(lit(sql), {{QStringLiteral("CODIGO_CLIENTE"), cliente}});
@@ -57,22 +65,33 @@
     // keeps the field reads below off an empty result.
     if (q->isEmpty())
         return;
-    // With several rows only this one is tested; a missing postcode in an earlier row goes
-    // unreported.
-    q->last();
     const auto valor = [&](const char* nome) { return q->fieldByName(lit(nome)); };
-    // The three tests run in the order in which the data depend on each other, and each message
-    // quotes what the test before it established. A row with a postcode but no city ends in "CEP:
-    // " and that postcode; a row with a city but no IBGE code names the city's id and description.
-    if (valor("CEP")->isNull())
+    bool faltaCep = false;
+    QStringList cepsSemCidade;
+    QStringList cidadesSemIbge;
+    // The three tests run in the order in which the data depend on each other, and a row counts
+    // only for the first one it fails. A row with a postcode but no city gives a line with that
+    // postcode; a row with a city but no IBGE code gives one with the city's id and description.
+    for (q->first(); !q->eof(); q->next()) {
+        if (valor("CEP")->isNull())
+            faltaCep = true;
+        else if (valor("ID_CIDADE")->isNull())
+            acrescentaLinha(cepsSemCidade, QStringLiteral("\rCEP: ") + valor("CEP")->asString());
+        else if (valor("CODIGO_MUNICIPIO_IBGE")->isNull())
+            acrescentaLinha(cidadesSemIbge, QStringLiteral("\rCidade: ")
+                                                + QString::number(valor("ID_CIDADE")->asInteger())
+                                                + QStringLiteral(" - ") + valor("DESCRICAO")->asString());
+    }
+    // The refusals wait for the end of the rows, so that one message lists all that lack the same
+    // data. Each line brings its own line break.
+    if (faltaCep)
         platform::ui::refuse(semCep, MsgKind::Warning);
-    if (valor("ID_CIDADE")->isNull())
-        platform::ui::refuse(semCidade + QStringLiteral("\rCEP: ") + valor("CEP")->asString(), MsgKind::Warning);
-    if (valor("CODIGO_MUNICIPIO_IBGE")->isNull())
+    if (!cepsSemCidade.isEmpty())
+        platform::ui::refuse(semCidade + cepsSemCidade.join(QString()), MsgKind::Warning);
+    if (!cidadesSemIbge.isEmpty())
         platform::ui::refuse(
-            QStringLiteral("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: ")
-                + QString::number(valor("ID_CIDADE")->asInteger()) + QStringLiteral(" - ")
-                + valor("DESCRICAO")->asString(),
+            QStringLiteral("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!")
+                + cidadesSemIbge.join(QString()),
             MsgKind::Warning);
 }
 
@@ -82,8 +101,9 @@
 
 void orders::editor::verificaEnderecoCliente(const QVariant& codigoCliente)
 {
-    // The entity's address is checked before the customer's own. The postcode and city messages
-    // tell the two apart, but the IBGE message is the same for both.
+    // Every row of the entity's address is checked before the customer's own. The postcode and city
+    // messages tell the two apart, but the IBGE message has the same text for both, followed by the
+    // cities concerned.
     verificaEndereco(
         orders::editor::kEnderecoEntidade, codigoCliente,
         QStringLiteral("Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!"),
